The LZHUF tests run the codec in memory only through `encode` and `decode`, which use hooks that lend no window. The inline and block paths that run when the hooks lend windows, and the places where a window ends in the middle of a code or match, get no in-memory check in this file. Exact streams, refusals, short streams and large round trips should also be run with windows lent, and give the same output, refusal and report as the plain run. Small windows should put edges throughout a source and its stream. Existing checks must stay as they are.

The `encode` and `decode` helpers at the top of the anonymous namespace both go through `code_in_memory`. The header for the memory hooks says that such a run happens without any window, so the codec takes and gives its bytes through the slots alone. The same header describes a second way to run, in which the hooks lend windows onto the input and the output buffer, as the file-backed streams do. It says that the codecs' inline and block paths then run too.

That leaves a real gap. A job on files lends windows, so the paths that a user's file takes are the ones that the in-memory checks here do not touch. A fault in the handover at a window edge could leave the exact streams, the refusals and the round trips all passing.

The expectation does not need to be invented. The header states that, whatever the window, a windowed run must give what the plain run gives. The plain run is already pinned down in this file by hex strings, report texts and round trips. So the right check is a comparison: take the plain `memory_run` that a test has already made, run the same input again with a window, and require the two to agree.

I consider switching `encode` and `decode` themselves to the windowed call. That would be shorter, but it would drop the slot-only runs that the tests make today, and one path would then be traded for another. Keeping the plain run as the reference and comparing the windowed runs with it covers both, and no present check has to change.

The comparison goes into one function, `same_run`, which returns a `testing::AssertionResult`. It checks `failed`, `code`, `report`, `resets` and `output`, in that order, so a windowed run that is refused unexpectedly prints its report before anything is said about bytes. For a difference in output it gives both sizes and the offset of the first differing byte. A bare comparison of vectors would say nothing useful for a source of several megabytes. `std::mismatch` finds the offset, so `<algorithm>` has to be included.

I leave the read counters out of `same_run`. What this file asserts about them is a bound: `reads_past_end` is at most 1 when a complete stream is decoded. I apply that same bound to the windowed decodes of the short streams, where the claim is about not using bits from past the end. Requiring equal counters in every run would say more about read-ahead than these tests set out to say.

The choice of windows matters more than their number. With 1, every byte lies at an edge. With 2 and 7, edges fall inside the four-byte length header and inside the coded data. 61 is one more than a match of 60, and 4096 and 65536 hold the small cases whole. The table-driven tests have tiny inputs, so they can afford all six sizes.

Take the source "aaaa", whose stream is 04 00 00 00 F6 C6 00 00. Today it is encoded once, with no window, and that hex is compared. With the change, the same source is encoded six more times. In the run with a window of 7, the eight coded bytes cross an edge of the output buffer before the last byte, and the result must still be those eight bytes with one reset.

A refusal is just as interesting. The stream 01 00 00 00 E6 holds 8 bits of a code that needs 9, and today the plain decoder must refuse it with code 3 and the message that the coded data ends before the length. With a window of 2, its five bytes arrive as two, two and one, and the missing bit is looked for after a short last window. The new comparison requires the same code, the same report and the same output written before the refusal.

The short-stream test already encodes and decodes every length from 0 to 3000 for two sources, so running all six windows there would multiply its cost for little gain. Instead each length gets one window, `1 + size % 64`. Length 0 uses a window of 1, length 63 uses 64, and length 64 starts again at 1. Across the lengths the edge therefore moves relative to the end of the stream. The streams cut by one or two bytes are compared with the same window.

The round-trip test includes sources of several hundred thousand bytes and a text of 3 MiB, so there I use just two windows, 61 and 65536. The small one gives a great many edges over the filled dictionary and the tree's rebuilds, while the large one leaves long stretches to the block paths. Both directions are compared with the plain runs that the test already holds.

Two properties deserve tests of their own. The first encodes and decodes a text of 5000 bytes with every window from 1 to 200, so edges fall throughout a source that is longer than 4096 bytes. The second cuts the stream of a 400-byte text at every possible length, starting from an empty file, and requires a refusal with code 3 that is the same for all six windows. These cuts pass through the length header as well as the codes, which the cuts of one or two bytes in the short-stream test mostly do not reach.

The test that jobs do not depend on earlier jobs should mix the two kinds of run. A windowed job over 300 spaces is followed by a plain encode of three spaces, which must still give 03 00 00 00 8C 00 00. A windowed decode of those spaces is followed by a windowed decode of the copy from position 4095, which must still give 60 zeros. If a lent window or a dirty dictionary survived a job, this is where it would show.

What remains is the cost and the wording. The short-stream test does roughly twice its present work, and the round trips roughly three times theirs, which I accept because the windowed paths are the ones that file jobs use. The comment at the head of the file and the one above the short-stream test have to mention the windows. `code_in_memory_windowed` is already declared in the test support header, so nothing outside this file needs to change.

@@ -1,8 +1,10 @@
 // LZHUF: exact streams on small cases, malformed and cut streams refused, every stream the
 // encoder writes decoded without a bit from past its end, round trips across the window and
-// the tree's rebuilds, and jobs that do not depend on the jobs before them.
+// the tree's rebuilds, and jobs that do not depend on the jobs before them. Runs whose hooks
+// lend windows, as the file-backed streams do, are held to what the plain runs give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "testing/corpus.h"
@@ -17,6 +19,50 @@
 }
 memory_run decode(const bytes& input) {
   return code_in_memory(lzhuf, job_direction::decode, input);
+}
+
+// Windows for the hooks to lend: an edge at every byte, edges inside the header and the codes,
+// one byte more than a match of 60, and windows that hold a small input whole.
+constexpr std::size_t lent_windows[] = {1, 2, 7, 61, 4096, 65536};
+
+// Whether a run with lent windows gave what the plain run gave, a refusal's report included.
+testing::AssertionResult same_run(const memory_run& plain, const memory_run& windowed) {
+  if (windowed.failed != plain.failed)
+    return testing::AssertionFailure() << "failed is " << windowed.failed << ", not "
+                                       << plain.failed << ": " << windowed.report;
+  if (windowed.code != plain.code)
+    return testing::AssertionFailure() << "code " << windowed.code << ", not " << plain.code;
+  if (windowed.report != plain.report)
+    return testing::AssertionFailure() << "report " << windowed.report << ", not " << plain.report;
+  if (windowed.resets != plain.resets)
+    return testing::AssertionFailure() << windowed.resets << " resets, not " << plain.resets;
+  if (windowed.output != plain.output) {
+    const auto differ = std::mismatch(plain.output.begin(), plain.output.end(),
+                                      windowed.output.begin(), windowed.output.end());
+    return testing::AssertionFailure()
+           << "output of " << windowed.output.size() << " bytes, not " << plain.output.size()
+           << ", first different at byte " << differ.first - plain.output.begin();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Runs the input again with this window lent and compares with its plain run.
+testing::AssertionResult same_in_window(job_direction direction, const bytes& input,
+                                        const memory_run& plain, std::size_t window) {
+  const testing::AssertionResult same =
+      same_run(plain, code_in_memory_windowed(lzhuf, direction, input, window));
+  if (!same) return testing::AssertionFailure() << "window " << window << ": " << same.message();
+  return same;
+}
+
+// The same with each of lent_windows.
+testing::AssertionResult same_in_windows(job_direction direction, const bytes& input,
+                                         const memory_run& plain) {
+  for (std::size_t window : lent_windows) {
+    const testing::AssertionResult same = same_in_window(direction, input, plain, window);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
 }
 
 // In the starting tree the length code 313 (a match of 60) is 11000101 and the length code
@@ -42,10 +88,13 @@
     ASSERT_FALSE(run.failed) << c.name;
     EXPECT_EQ(hex_of(run.output), hex_of(from_hex(c.coded_hex))) << c.name;
     EXPECT_EQ(run.resets, c.source.empty() ? 0 : 1) << c.name;
-  }
-  const memory_run long_source = encode(make_corpus(corpus_kind::text, 300, 2));
+    EXPECT_TRUE(same_in_windows(job_direction::encode, c.source, run)) << c.name;
+  }
+  const bytes text = make_corpus(corpus_kind::text, 300, 2);
+  const memory_run long_source = encode(text);
   EXPECT_EQ(hex_of(bytes(long_source.output.begin(), long_source.output.begin() + 4)),
             "2C 01 00 00");
+  EXPECT_TRUE(same_in_windows(job_direction::encode, text, long_source));
 }
 
 TEST(Lzhuf, DecodesExactly) {
@@ -68,6 +117,7 @@
     const memory_run run = decode(from_hex(c.coded_hex));
     ASSERT_FALSE(run.failed) << c.name << ": " << run.report;
     EXPECT_EQ(hex_of(run.output), hex_of(c.decoded)) << c.name;
+    EXPECT_TRUE(same_in_windows(job_direction::decode, from_hex(c.coded_hex), run)) << c.name;
   }
 }
 
@@ -96,30 +146,43 @@
     EXPECT_NE(run.report.find(c.message), std::string::npos) << c.name << ": " << run.report;
     EXPECT_NE(run.report.find("Function: lzhuf_decode()\nCode: 3\n"), std::string::npos) << c.name;
     EXPECT_LE(run.output.size(), c.output_size) << c.name;
+    EXPECT_TRUE(same_in_windows(job_direction::decode, from_hex(c.coded_hex), run)) << c.name;
   }
   EXPECT_EQ(hex_of(decode(from_hex("02 00 00 00 C5 FF FC")).output), "00 00");
 }
 
 // Every stream the encoder writes decodes to its source without using a bit from past its
 // end; cut short by a byte or more it is always refused, since its last byte holds a bit the
-// decoder needs.
+// decoder needs. Each length is also run with a window of 1 to 64 bytes lent, so that the
+// window's edge moves against the end of the stream.
 TEST(Lzhuf, EveryShortStreamDecodesWithoutBitsFromPastItsEnd) {
   const bytes text = make_corpus(corpus_kind::text, 3000, 21);
   const bytes noise = make_corpus(corpus_kind::random, 3000, 22);
   for (const bytes* source_of : {&text, &noise}) {
     for (std::size_t size = 0; size <= source_of->size(); ++size) {
       const bytes source(source_of->begin(), source_of->begin() + size);
-      const bytes coded = encode(source).output;
+      const memory_run coded_run = encode(source);
+      const bytes& coded = coded_run.output;
       const memory_run back = decode(coded);
       ASSERT_FALSE(back.failed) << "length " << size << ": " << back.report;
       ASSERT_TRUE(back.output == source) << "length " << size;
       ASSERT_LE(back.reads_past_end, 1) << "length " << size;
+      const std::size_t window = 1 + size % 64;
+      ASSERT_TRUE(same_in_window(job_direction::encode, source, coded_run, window))
+          << "length " << size;
+      const memory_run windowed =
+          code_in_memory_windowed(lzhuf, job_direction::decode, coded, window);
+      ASSERT_TRUE(same_run(back, windowed)) << "length " << size << " window " << window;
+      ASSERT_LE(windowed.reads_past_end, 1) << "length " << size << " window " << window;
       for (std::size_t cut : {1u, 2u}) {
         if (coded.size() < 4 + cut || size == 0) continue;
-        const memory_run cut_back = decode(bytes(coded.begin(), coded.end() - cut));
+        const bytes cut_coded(coded.begin(), coded.end() - cut);
+        const memory_run cut_back = decode(cut_coded);
         ASSERT_TRUE(cut_back.failed) << "length " << size << " cut by " << cut;
         ASSERT_EQ(cut_back.code, 3);
         ASSERT_LE(cut_back.output.size(), size);
+        ASSERT_TRUE(same_in_window(job_direction::decode, cut_coded, cut_back, window))
+            << "length " << size << " cut by " << cut;
       }
     }
   }
@@ -152,6 +215,11 @@
     ASSERT_FALSE(back.failed) << c.name << ": " << back.report;
     EXPECT_TRUE(back.output == c.data) << c.name;
     EXPECT_LE(back.reads_past_end, 1) << c.name;
+    // Many edges, then long stretches without one.
+    for (std::size_t window : {61u, 65536u}) {
+      EXPECT_TRUE(same_in_window(job_direction::encode, c.data, coded, window)) << c.name;
+      EXPECT_TRUE(same_in_window(job_direction::decode, coded.output, back, window)) << c.name;
+    }
   }
 }
 
@@ -160,6 +228,18 @@
   ASSERT_TRUE(decode(encode(spaces).output).output == spaces);
   EXPECT_EQ(hex_of(encode(to_bytes("   ")).output), "03 00 00 00 8C 00 00");
   EXPECT_EQ(hex_of(decode(from_hex(copy_60_from_position_4095)).output), hex_of(bytes(60, 0)));
+
+  // Jobs with lent windows leave nothing behind either, for a plain job or for each other.
+  const bytes coded_spaces = encode(spaces).output;
+  for (std::size_t window : lent_windows) {
+    code_in_memory_windowed(lzhuf, job_direction::encode, spaces, window);
+    EXPECT_EQ(hex_of(encode(to_bytes("   ")).output), "03 00 00 00 8C 00 00")
+        << "window " << window;
+    code_in_memory_windowed(lzhuf, job_direction::decode, coded_spaces, window);
+    const memory_run zeros = code_in_memory_windowed(
+        lzhuf, job_direction::decode, from_hex(copy_60_from_position_4095), window);
+    EXPECT_EQ(hex_of(zeros.output), hex_of(bytes(60, 0))) << "window " << window;
+  }
 
   temp_dir dir;
   write_file(dir.file("three_spaces"), to_bytes("   "));
@@ -175,6 +255,32 @@
   EXPECT_TRUE(encode(text).output == first);
   EXPECT_TRUE(decode(first).output == text);
   EXPECT_TRUE(decode(first).output == text);
+}
+
+// Every window from 1 to 200 bytes, over a text longer than 4096 bytes and over its stream.
+TEST(Lzhuf, WindowEdgesChangeNothing) {
+  const bytes text = make_corpus(corpus_kind::text, 5000, 31);
+  const memory_run coded = encode(text);
+  ASSERT_FALSE(coded.failed) << coded.report;
+  const memory_run back = decode(coded.output);
+  ASSERT_FALSE(back.failed) << back.report;
+  ASSERT_TRUE(back.output == text);
+  for (std::size_t window = 1; window <= 200; ++window) {
+    ASSERT_TRUE(same_in_window(job_direction::encode, text, coded, window));
+    ASSERT_TRUE(same_in_window(job_direction::decode, coded.output, back, window));
+  }
+}
+
+// A stream cut at any byte, in its header or in its codes, is refused alike in every window.
+TEST(Lzhuf, RefusesAStreamCutAnywhereAlikeInWindows) {
+  const bytes coded = encode(make_corpus(corpus_kind::text, 400, 32)).output;
+  for (std::size_t size = 0; size < coded.size(); ++size) {
+    const bytes cut_coded(coded.begin(), coded.begin() + size);
+    const memory_run plain = decode(cut_coded);
+    ASSERT_TRUE(plain.failed) << "cut to " << size;
+    ASSERT_EQ(plain.code, 3) << "cut to " << size;
+    ASSERT_TRUE(same_in_windows(job_direction::decode, cut_coded, plain)) << "cut to " << size;
+  }
 }
 
 TEST(Lzhuf, RefusesASourceTooLongForItsHeader) {
